The test for closing the terms window checks the number of end requests only after two closes, answered No and then Yes, so it cannot tell which close asked for the end. Tie the end to the Yes, including a Yes on the first close.

closingTheWindowIsADecline closes the terms window twice in one RunningApp. After the first close it checks the question text and that the window is still visible. After the second, answered Yes, it checks only that app.fakes.process.endRequests is 1. FakeProcess increments that counter on every endNow() and never resets it, so the final 1 is a total over both closes. The comment says that the end is asked for after Yes, but the checks do not prove it.

Suppose the window requests the end on the close answered No, stays visible, and then does nothing on the close answered Yes. The counter goes 0, 1, 1 and the present checks pass. With the counter compared to 0 right after the first close, the test fails there, because it reads 1. A second gap is the question itself: if the second close ends the process without asking again, endRequests is still 1 and boxTexts() is not read a second time. Expecting two entries of "Quit Agreement?" catches this, because the list would hold only one.

Resetting endRequests between the closes would be possible, but it would hide an early request instead of reporting it, so I compare the counter with 0. I also keep the No-then-Yes sequence, because splitting it into two independent tests would lose the case of a user who refuses first and agrees later. That sequence never has Yes as the very first answer, though, so a separate closingAnsweredYesEndsAtOnce with its own RunningApp covers it, where the counter can only come from that one close.

The tray icon belongs to the same distinction. WindowHost documents endAtOnce() as removing the icon and ending the process, and FakeProcess stores the remaining icons in iconsAtEnd. So I expect tray.icons to be 1 after No and iconsAtEnd to be 0 after Yes. This relies on closing taking the same path as the Decline button, which the test's comment suggests and which is probably so. The new test also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -70,6 +70,7 @@
     void declineAnsweredNoChangesNothing();
     void declineAnsweredYesEndsAtOnce();
     void closingTheWindowIsADecline();
+    void closingAnsweredYesEndsAtOnce();
     void neverLeavesTheFocusOnTheText();
     void theKeyboardReachesEveryControl_data();
     void theKeyboardReachesEveryControl();
@@ -267,11 +268,28 @@
     // Closing the window asks the same question as Decline: after No the terms stay open, after
     // Yes the end is asked for.
     app.registry->termsWindow()->close();
+    // endRequests counts over both closes: 0 here makes the 1 below the second close's own.
+    QCOMPARE(app.fakes.process.endRequests, 0);
+    QCOMPARE(app.fakes.tray.icons, 1);
     QCOMPARE(app.boxTexts(), QStringList{"Quit Agreement?"});
     QVERIFY(app.registry->termsWindow()->isVisible());
     app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
     app.registry->termsWindow()->close();
+    // The second close asks again before it ends anything.
+    QCOMPARE(app.boxTexts(), (QStringList{"Quit Agreement?", "Quit Agreement?"}));
     QCOMPARE(app.fakes.process.endRequests, 1);
+    QCOMPARE(app.fakes.process.iconsAtEnd, 0);
+}
+
+void TermsTest::closingAnsweredYesEndsAtOnce()
+{
+    RunningApp app({}, true, RunningApp::Terms::LeaveOpen);
+    // Yes to the very first close is enough; no earlier No is needed.
+    app.fakes.messages.setNextAnswer(BoxAnswer::Yes);
+    app.registry->termsWindow()->close();
+    QCOMPARE(app.boxTexts(), QStringList{"Quit Agreement?"});
+    QCOMPARE(app.fakes.process.endRequests, 1);
+    QCOMPARE(app.fakes.process.iconsAtEnd, 0);
 }
 
 void TermsTest::neverLeavesTheFocusOnTheText()
